Turning a `Value` into a `Document` currently recurses once per nesting level, and it builds a temporary list for every array and object along the way. A value with many small containers therefore pays for many short-lived allocations, and call depth follows the shape of the data, although documents are described as being built without recursion. Please make `document_from_value` work without recursion and without per-container temporaries. The resulting document must stay exactly as it is today: the same node order, the same `items` and `members` runs, the same pool text, and the root at node 0.

`document_from_value` does its work through `build_from_value`, which appends a node for the value and then calls itself for each element of an array or each member of an object. The call depth is therefore the nesting depth of the value. The comment on `Document` in the internal header says that documents are built without recursion, so this path is the exception to a stated property.

The second cost is in the container cases. Every array visit creates a local `kids` vector and every object visit creates a local `ms` vector. Any container with at least one child allocates for that vector, copies its contents into `d.items` or `d.members`, and then throws it away. For an array holding a thousand one-element arrays, that is a thousand inner vectors plus one outer vector that grows step by step.

The temporaries exist for a good reason. A container's entries must form one contiguous run, because the node stores only `first` and `count`. If child indices went straight into `d.items` as they were found, a nested array would write its own entries into the middle of its parent's run. The present code avoids this by holding each container's entries back until all its children are built.

I want to keep that rule and change only where the entries wait. One vector of indices and one vector of `Member` can serve the whole walk if they are used as stacks. When a container is opened, I record the current size of the matching stack in `pending`. Its entries go above that mark, a nested container's entries go above those, and by the time the outer container continues, the nested ones have been taken off again. When a container has no children left, everything from its mark to the top is exactly its own run.

The recursion becomes a loop over a vector of open containers. Each entry holds the node index, the `pending` mark and a pair of iterators for the remaining children. The loop in `document_from_value` appends the root, then keeps asking the innermost open container for its next child and closes that container when there is none. `append_node` handles a single value: scalars are finished there, while containers receive their kind and are pushed onto `open`.

There is a simpler scheme that I considered: reserve the run in `d.items` as soon as an array is met, since its size is known, and fill the slots as children appear. It needs no waiting stack at all. However, it puts the outer run ahead of the inner one, so the order of `items` and the `first` values would differ from today. `Document` exposes these vectors publicly, and I would then have to check every consumer for a dependence on that order. Closing runs in the same order as now makes the question disappear, and the price is only two shared vectors.

The value `[[1],2]` shows the equivalence. Today the outer array is node 0, the inner array is node 1, the number 1 is node 2 and the number 2 is node 3. The inner call finishes first and writes 2 into `d.items`, so the inner array has `first` 0 and `count` 1. The outer call then appends 1 and 3, giving `first` 1 and `count` 2, and `d.items` ends as 2, 1, 3.

With the loop, opening the outer array sets its mark to 0. Its first child pushes index 1 onto the shared stack and opens the inner array with mark 1. The number 1 pushes index 2. Closing the inner array moves the entries from position 1 on, which is just 2, and leaves 1 on the stack. The outer array then pushes 3, and closing it moves 1 and 3. The nodes, the runs and `d.items` come out the same as before.

Objects also involve the string pool, so I checked `{"a":[true],"b":"x"}`. Both ways the pool reads `abx`: key `a` is at offset 0, key `b` at offset 1 and the string `x` at offset 2. The members point to nodes 1 and 3, and `items` holds the single index 2. This depends on reading the key offset before the key is appended, and on appending the key before the child's node, because a string child writes its own text to the same pool. I keep that sequence in `append_next_child`.

One ordering detail does change internally. The present code pushes a `Member` into `ms` after the recursive call returns, whereas the new code pushes it before the child is appended. That is necessary, because a child object records its `pending` mark when it is opened, and its parent's entry has to be below that mark. The contents of the `Member` are the same, since its value index is taken before the child exists in both versions.

The main hazard in an explicit stack is a reference that goes stale. In `append_next_child`, `c` refers into `w.open`, and `append_node` may push onto that vector and move it. So the iterator is advanced before the call, and `c` is not used afterwards. The element itself lives in the source `Value`, which nobody modifies during the walk, so a reference to it remains good. In `close_container` I copy the frame before popping it, and the node reference is safe because no node is appended there.

Empty containers need no special case. They are opened, report no child on the first request and are closed with an empty run, so `count` is 0 and `first` is the current size of the target vector, as today. A scalar root never opens anything, so the loop does not run and the document consists of node 0 alone.

I do not want to claim more than this delivers. The readers that later walk the document probably still nest their calls with the data, and a `Value` holds its children in nested standard containers, so destroying one nests as well. What improves is this conversion: its call depth becomes constant, and its working memory is a few vectors that keep their capacity from one container to the next, since erasing the tail of a vector does not release its storage.

A test should pin the layout down rather than only the values read back. I would compare `nodes`, `items`, `members` and `pool` for the two inputs above, then add an empty array and an empty object placed between non-empty siblings, and an object inside an array inside an object so that both stacks are in use together. A value nested several hundred levels deep, assembled in memory, would exercise the loop well past the 127 levels that `parse` allows. `document_from_value` keeps its signature, so the code in the JSON reader that calls it needs no attention.

@@ -34,10 +34,28 @@
 }
 
 namespace {
-// Appends `v` and everything below it to the flat arrays, parent before children. Since the
-// recursion also appends to d.nodes and may reallocate it, the node is reached through `idx` each
-// time and never through a kept reference.
-void build_from_value(Document& d, const Value& v) {
+// An array or object whose children are still being appended. Only the iterator pair that fits the
+// node's kind is set.
+struct OpenContainer {
+  std::size_t node;     // index in the document's nodes
+  std::size_t pending;  // where its own entries start in the walk's items or members
+  Array::const_iterator item, items_end;
+  Object::const_iterator member, members_end;
+};
+
+// The state of one walk over a Value. The entries of all open containers wait in two shared
+// stacks, those of an inner container above those of the containers around it.
+struct ValueWalk {
+  Document& d;
+  std::vector<OpenContainer> open;  // innermost last
+  std::vector<std::uint32_t> items;
+  std::vector<Member> members;
+};
+
+// Appends the node of `v` alone. A scalar is complete after this; a container only gets its kind
+// and is opened, and close_container fills in its run once its children are appended.
+void append_node(ValueWalk& w, const Value& v) {
+  Document& d = w.d;
   Node n;
   const auto idx = d.nodes.size();
   d.nodes.push_back(n);
@@ -68,52 +86,79 @@
       d.nodes[idx].s.len = static_cast<std::uint32_t>(v.as_string().size());
       d.pool += v.as_string();
       break;
-    case Value::Kind::Array: {
-      std::vector<std::uint32_t> kids;
-      for (const auto& e : v.as_array()) {
-        // The child's index is noted before the recursion, because the child lands at the current
-        // end of d.nodes and its descendants follow it.
-        kids.push_back(static_cast<std::uint32_t>(d.nodes.size()));
-        build_from_value(d, e);
-      }
+    case Value::Kind::Array:
       d.nodes[idx].kind = NodeKind::Array;
-      d.nodes[idx].c.first = static_cast<std::uint32_t>(d.items.size());
-      d.nodes[idx].c.count = static_cast<std::uint32_t>(kids.size());
-      // Child indices are appended only after all children are built, so each container's run in
-      // d.items stays contiguous. For [[1],2] the nodes are outer 0, inner 1, 1 at 2 and 2 at 3;
-      // items receives 2 for the inner array, then 1 and 3 for the outer, which has first 1 and
-      // count 2.
-      d.items.insert(d.items.end(), kids.begin(), kids.end());
-      break;
-    }
-    case Value::Kind::Object: {
-      std::vector<Member> ms;
-      for (const auto& [k, e] : v.as_object()) {
-        Member m;
-        m.key_in_pool = true;
-        // The offset has to be read before the key is appended, and the key appended before the
-        // recursion, which may add further strings to the pool.
-        m.key_off = static_cast<std::uint32_t>(d.pool.size());
-        m.key_len = static_cast<std::uint32_t>(k.size());
-        d.pool += k;
-        m.value = static_cast<std::uint32_t>(d.nodes.size());
-        build_from_value(d, e);
-        ms.push_back(m);
-      }
+      w.open.push_back({idx, w.items.size(), v.as_array().begin(), v.as_array().end(), {}, {}});
+      break;
+    case Value::Kind::Object:
       d.nodes[idx].kind = NodeKind::Object;
-      d.nodes[idx].c.first = static_cast<std::uint32_t>(d.members.size());
-      d.nodes[idx].c.count = static_cast<std::uint32_t>(ms.size());
-      d.members.insert(d.members.end(), ms.begin(), ms.end());
-      break;
-    }
-  }
+      w.open.push_back({idx, w.members.size(), {}, {}, v.as_object().begin(), v.as_object().end()});
+      break;
+  }
+}
+
+// Appends the next child of the innermost open container, or gives false when it has none left.
+// append_node may push to w.open and so move `c`: the iterator is advanced before that call and
+// `c` is not used after it.
+bool append_next_child(ValueWalk& w) {
+  Document& d = w.d;
+  OpenContainer& c = w.open.back();
+  // The child lands at the current end of d.nodes and its descendants follow it.
+  const auto child = static_cast<std::uint32_t>(d.nodes.size());
+  if (d.nodes[c.node].kind == NodeKind::Array) {
+    if (c.item == c.items_end) return false;
+    const Value& e = *c.item++;
+    w.items.push_back(child);
+    append_node(w, e);
+    return true;
+  }
+  if (c.member == c.members_end) return false;
+  const auto& [k, e] = *c.member++;
+  Member m;
+  m.key_in_pool = true;
+  // The offset has to be read before the key is appended, and the key appended before the child,
+  // which may add further strings to the pool.
+  m.key_off = static_cast<std::uint32_t>(d.pool.size());
+  m.key_len = static_cast<std::uint32_t>(k.size());
+  d.pool += k;
+  m.value = child;
+  w.members.push_back(m);
+  append_node(w, e);
+  return true;
+}
+
+// Moves the entries of `stack` from `pending` on to the end of `out` and notes their run in `n`.
+template <class T>
+void move_run(Node& n, std::vector<T>& stack, std::size_t pending, std::vector<T>& out) {
+  n.c.first = static_cast<std::uint32_t>(out.size());
+  n.c.count = static_cast<std::uint32_t>(stack.size() - pending);
+  const auto from = stack.begin() + static_cast<std::ptrdiff_t>(pending);
+  out.insert(out.end(), from, stack.end());
+  stack.erase(from, stack.end());
+}
+
+// Closes the innermost open container. Entries reach the document only here, after all children
+// are appended, so each container's run stays contiguous. For [[1],2] the nodes are outer 0,
+// inner 1, 1 at 2 and 2 at 3; d.items receives 2 for the inner array, then 1 and 3 for the outer,
+// which has first 1 and count 2.
+void close_container(ValueWalk& w) {
+  const OpenContainer c = w.open.back();
+  w.open.pop_back();
+  Node& n = w.d.nodes[c.node];
+  if (n.kind == NodeKind::Array) move_run(n, w.items, c.pending, w.d.items);
+  else move_run(n, w.members, c.pending, w.d.members);
 }
 }  // namespace
 
-// The root is node 0. No source positions are filled in.
+// The root is node 0. No source positions are filled in. Nesting costs entries in the walk's
+// vectors and no call depth.
 Document document_from_value(const Value& v) {
   Document d;
-  build_from_value(d, v);
+  ValueWalk w{d, {}, {}, {}};
+  append_node(w, v);
+  while (!w.open.empty()) {
+    if (!append_next_child(w)) close_container(w);
+  }
   return d;
 }
 
